The arranging tests stop short of several steps between written music and a finished song. Single chord symbols are checked, but timed chord progressions and picking out one bar's chords are not. Transposing a melody, the velocity of freshly parsed notes and the bass key under a slash chord are also unchecked. For rendered scores, nothing looks at the title, meter, key, tempo changes, instrument program, mix or controller changes. A mistake in any of these would spoil a song unnoticed. Please cover them, judging rendered scores by reading them back.

The tests in this file follow the path from text to MIDI bytes, but they leave gaps along it. The melody test pins starts, one key and one length, and says nothing about velocity. The bar line test uses `parseMelody` alone. Several steps a song depends on, such as timed chord progressions, transposition and bass keys, have no check at all.

The promises I want to test are already written down in the headers. `parseMelody` leaves velocity at 0 for the performer to fill in, `parseChords` checks bar lines as melodies do, and `slice` takes the spans that start in a half-open range. `renderMidi` puts title, meter, key and tempo map on the first track. I take my expected values from those statements, so the checks describe the contract and need no change to the program.

I keep everything in this file, because it already owns this path and includes every header involved. I also keep its way of judging results: exact numbers where the contract fixes them, and parsed events for rendered output. Comparing a rendered score with a stored byte string would be shorter to write. It would also fail on harmless differences in event encoding, and a failure would not say which musical property is wrong.

For melodies, the existing example with G4, E4, C5 and D5 is enough. Today a parser that filled in a velocity of 64 would still pass, because only `start`, `key` and `length` are compared. With a loop over all four notes that expects `velocity` to be 0, the same parser fails, and the message gives the start tick of the offending note.

Transposition deserves its own test because only the key may move. I start from two notes whose lengths and velocities differ, so a mix-up between fields or between notes shows. The shifts are 12, -5 and 0. A shift of -5 turns keys 60 and 67 into 55 and 62, and a shift of 0 must return the keys as they were. For each shift, `start`, `length` and `velocity` are compared with the input note.

The bar line check has a chord counterpart. In `"C:h G7:q | C:w |"`, a half and a quarter make 768 + 384 = 1152 ticks, so at a bar length of 1536 the first bar line is misplaced and `parseChords` must throw `std::invalid_argument`. At present no test would notice if chord text skipped that check. With the new expectation, a version of `parseChords` that accepts the line fails the test.

A throwing test alone could be satisfied by a parser that rejects too much. I therefore add the opposite case with a bar length of 1152. Three quarters followed by a dotted half are then two full bars, and the melody gives four notes. The chord line with a half, a quarter and a dotted half gives three spans. This also shows that the bar length passed in decides the matter, and not a fixed value of four quarters.

For progressions I use three bars: C for a whole, then F and G7/B for a half each, then Am for a whole. F must start at 1536 with length 768, G7/B at 2304, and Am at 3072. The slash chord is there on purpose. Its bass must be pitch class 11, which shows that a symbol inside a timed line is read as fully as one passed to `parseChord` directly.

The same progression serves `slice`, where the boundaries matter most. The range from 1536 to 3072 must give F and G7/B: F sits exactly on the lower end and counts, while Am sits exactly on the upper end and does not. The range from 768 to 1536 must be empty, because C still sounds there but started at 0. I compare the roots of the sliced chords, which is enough to identify them.

`bassKey` combines two rules: the slash decides the pitch class, and the floor decides the octave. C over a floor of 36 gives 36 itself, and C/G over the same floor gives 43. Moving the floor to 40 sends C up to 48, since 36 is now too low, whereas G7 still gives 43. Bb/F gives 41, which tells the bass apart from the root, because a root of Bb would land on 46. A small table of symbol, floor and key keeps these cases easy to compare.

For the rendered score, I want the first track to be checked with values that differ from the defaults in `Score`. A waltz in two flats does this: `beatsPerBar` is 3 instead of 4, and `keySharps` is -2 instead of 0. In the file format the meter stores its denominator as a power of two, so a quarter is stored as 2. The key is a signed byte, so two flats read back as 0xFE. A writer that ignored either field would now fail here.

The tempo map is best judged by playing time, since that is what a listener notices. The first bar of 1152 ticks is three quarters at 120 beats a minute, which is 1.5 seconds. The second bar has the same three quarters at 60, which is 3 seconds. The total must be 4.5 seconds. If the second tempo were lost, the whole 2304 ticks would last 3 seconds, and nothing at present would catch that. I allow a small tolerance because the result is a `double`.

The part's own track needs an order check as well as a content check. A program or volume that arrives after the first note lets that note sound wrong. I copy the events before the first note-on and look for the program and all four mix controllers at tick 0 in that copy alone. The mix uses 90, 30, 20 and 10, which all differ from the defaults. The two later controller points are given out of time order on purpose, and each must turn up at its own tick.

Two small helpers keep these tests readable: one finds a meta event by type, and the other asks whether a controller takes a value at a tick. I place them next to the score tests that use them. The file also names `std::vector`, `std::pair` and `std::uint32_t` directly, and the title check needs `std::string`, so I include their headers explicitly. The opening comment should mention header fields and playing time, because the rendered score is then judged by more than its events.

@@ -3,13 +3,17 @@
  * spread over voices, values are varied by a seeded generator, and a score is rendered to bytes.
  * The parsers are held to exact numbers and must throw on malformed text. Voice leading is judged
  * by rules on range, order and movement, so other voicings can pass too. The rendered score is
- * read back through miditest::parse and judged by its events.
+ * read back through miditest::parse and judged by its events, header fields and playing time.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/unit/music/MidiReader.h"
 #include "tools/mediagen/music/Chords.h"
@@ -51,12 +55,33 @@
     EXPECT_EQ(notes[2].start, 1152); // after the rest
     EXPECT_EQ(notes[3].start, 1536);
     EXPECT_EQ(notes[3].length, 1536);
+    // The text gives no dynamics, so velocity stays 0 for the performer to fill in.
+    for (const Note& note : notes) EXPECT_EQ(note.velocity, 0) << note.start;
+}
+
+TEST(Notation, TransposingMovesTheKeysAndNothingElse) {
+    const std::vector<Note> melody = {{0, 384, 60, 80}, {576, 192, 67, 95}};
+    for (int semitones : {12, -5, 0}) {
+        const std::vector<Note> moved = transposed(melody, semitones);
+        ASSERT_EQ(moved.size(), melody.size());
+        for (std::size_t i = 0; i < moved.size(); ++i) {
+            EXPECT_EQ(moved[i].key, melody[i].key + semitones) << semitones;
+            EXPECT_EQ(moved[i].start, melody[i].start) << semitones;
+            EXPECT_EQ(moved[i].length, melody[i].length) << semitones;
+            EXPECT_EQ(moved[i].velocity, melody[i].velocity) << semitones;
+        }
+    }
 }
 
 TEST(Notation, MiscountedBarIsCaughtAtItsBarLine) {
     // Three quarters make 1152 ticks, short of the 1536 the bar must hold.
     EXPECT_THROW(parseMelody("G4:q G4:q G4:q | C5:w |", 1536), std::invalid_argument);
     EXPECT_THROW(parseMelody("G4", 1536), std::invalid_argument);
+    // Chords are held to the same bar lines: a half and a quarter make 1152 as well.
+    EXPECT_THROW(parseChords("C:h G7:q | C:w |", 1536), std::invalid_argument);
+    // In three-four time 1152 is a full bar, so the same first bars are right.
+    EXPECT_EQ(parseMelody("G4:q G4:q G4:q | C5:h. |", 1152).size(), 4u);
+    EXPECT_EQ(parseChords("C:h G7:q | C:h. |", 1152).size(), 3u);
 }
 
 TEST(Chords, ReadsLeadSheetSymbols) {
@@ -78,6 +103,24 @@
         EXPECT_EQ(chord.bass, c.bass) << c.symbol;
     }
     for (const char* bad : {"Cxyz", "", "H", "C/"}) EXPECT_THROW(parseChord(bad), std::invalid_argument) << bad;
+}
+
+TEST(Chords, ProgressionIsTimedAndSlicedByWhereChordsStart) {
+    const std::vector<ChordSpan> spans = parseChords("C:w | F:h G7/B:h | Am:w |", 1536);
+    ASSERT_EQ(spans.size(), 4u);
+    EXPECT_EQ(spans[1].start, 1536);
+    EXPECT_EQ(spans[1].length, 768);
+    EXPECT_EQ(spans[2].start, 2304);
+    EXPECT_EQ(spans[2].chord.bass, 11); // the slash counts inside a progression too
+    EXPECT_EQ(spans[3].start, 3072);
+
+    // F starts on the lower end of the range and counts; Am starts on the upper end and does not.
+    const std::vector<ChordSpan> secondBar = slice(spans, 1536, 3072);
+    ASSERT_EQ(secondBar.size(), 2u);
+    EXPECT_EQ(secondBar[0].chord.root, 5);
+    EXPECT_EQ(secondBar[1].chord.root, 7);
+    // C still sounds after 768, but it started before.
+    EXPECT_TRUE(slice(spans, 768, 1536).empty());
 }
 
 TEST(Voicing, MovesEachVoiceOnlyAStepAndKeepsToTheRegister) {
@@ -115,6 +158,17 @@
     EXPECT_TRUE(has(5));  // F
 }
 
+TEST(Voicing, BassKeyFollowsTheSlashWithinTheOctaveFromTheFloor) {
+    struct Case {
+        const char* symbol;
+        int floor;
+        int key;
+    };
+    // The floor itself may be used, so C over 36 is 36; over 40 the next C is 48.
+    const Case cases[] = {{"C", 36, 36}, {"C/G", 36, 43}, {"Bb/F", 36, 41}, {"C", 40, 48}, {"G7", 40, 43}};
+    for (const Case& c : cases) EXPECT_EQ(bassKey(parseChord(c.symbol), c.floor), c.key) << c.symbol;
+}
+
 TEST(Humanizer, SameSeedSameSwayAndNeverPastTheAmount) {
     Humanizer a(42), b(42);
     int lowest = 0, highest = 0;
@@ -157,4 +211,70 @@
     EXPECT_EQ(file.tracks[1].back().tick, 2000u);
 }
 
+// The first meta event of the given type, or nullptr.
+const miditest::Event* findMeta(const std::vector<miditest::Event>& track, int type) {
+    for (const miditest::Event& e : track) {
+        if (e.status == 0xFF && e.metaType == type) return &e;
+    }
+    return nullptr;
+}
+
+bool setsController(const std::vector<miditest::Event>& track, std::uint32_t tick, int controller, int value) {
+    return std::any_of(track.begin(), track.end(), [&](const miditest::Event& e) {
+        return e.tick == tick && e.kind() == 0xB0 && e.data.at(0) == controller && e.data.at(1) == value;
+    });
+}
+
+TEST(Score, FirstTrackCarriesTitleMeterKeyAndTempoMap) {
+    Score score;
+    score.title = "Waltz";
+    score.beatsPerBar = 3;
+    score.keySharps = -2;
+    score.tempos = {{0, 120}, {1152, 60}};
+    score.end = 2304;
+    score.addPart("Flute", 0, 73).notes = {{0, 1152, 72, 80}, {1152, 768, 74, 80}};
+    const miditest::File file = miditest::parse(renderMidi(score));
+    EXPECT_EQ(file.format, 1);
+    EXPECT_EQ(file.division, kTicksPerQuarter);
+    ASSERT_EQ(file.tracks.size(), 2u);
+
+    const miditest::Event* title = findMeta(file.tracks[0], 0x03);
+    const miditest::Event* meter = findMeta(file.tracks[0], 0x58);
+    const miditest::Event* key = findMeta(file.tracks[0], 0x59);
+    ASSERT_TRUE(title && meter && key);
+    EXPECT_EQ(std::string(title->data.begin(), title->data.end()), "Waltz");
+    EXPECT_EQ(meter->data.at(0), 3);
+    EXPECT_EQ(meter->data.at(1), 2);  // the denominator as a power of two: a quarter
+    EXPECT_EQ(key->data.at(0), 0xFE); // a signed byte: two flats are -2
+    // Three quarters at 120 last 1.5 seconds, three more at 60 last 3.
+    EXPECT_NEAR(miditest::durationSeconds(file), 4.5, 1e-6);
+}
+
+TEST(Score, PartSetsProgramAndMixBeforeItsFirstNote) {
+    Score score;
+    score.title = "Test";
+    score.tempos = {{0, 120}};
+    score.end = 1536;
+    Part& part = score.addPart("Violin", 2, 40, Mix{90, 30, 20, 10}); // volume, pan, reverb, chorus
+    part.notes = {{0, 384, 69, 80}, {768, 384, 71, 85}};
+    part.controls = {{768, kExpression, 70}, {384, kSustain, 127}}; // out of order on purpose
+    const miditest::File file = miditest::parse(renderMidi(score));
+    ASSERT_EQ(file.tracks.size(), 2u);
+    const std::vector<miditest::Event>& track = file.tracks[1];
+
+    // Only what comes before the first note-on can shape that note.
+    const auto firstNote = std::find_if(track.begin(), track.end(), [](const miditest::Event& e) { return e.isNoteOn(); });
+    ASSERT_TRUE(firstNote != track.end());
+    const std::vector<miditest::Event> opening(track.begin(), firstNote);
+    EXPECT_TRUE(std::any_of(opening.begin(), opening.end(), [](const miditest::Event& e) {
+        return e.kind() == 0xC0 && e.data.at(0) == 40;
+    }));
+    EXPECT_TRUE(setsController(opening, 0, kVolume, 90));
+    EXPECT_TRUE(setsController(opening, 0, kPan, 30));
+    EXPECT_TRUE(setsController(opening, 0, kReverb, 20));
+    EXPECT_TRUE(setsController(opening, 0, kChorus, 10));
+    EXPECT_TRUE(setsController(track, 384, kSustain, 127));
+    EXPECT_TRUE(setsController(track, 768, kExpression, 70));
+}
+
 } // namespace
